The tests for reading a quoted name that arrives in pieces should also account for the text around the name. Today the split loop tries one sample cut in two and compares only the name and the final state, so a resumed call that swallows a character behind the name goes unnoticed. The random-text test reads each text in one go. Please check the unread text too, cover names spread over more than two pieces, and have the random texts give the same reading wherever they are cut in two, whatever state reading starts from.

ParseQuotedName is built to be resumed: it consumes from the front of its text and leaves a TQuotedStrState from which the next call continues. The promise to a caller who feeds it lines of a file has three parts: the name joined from the pieces, the final state, and the text that stays unread. The loop in NamesArriveInPieces checks the first two and drops the third. Both String variables, first and second, still hold what was left after the calls, but no expectation looks at them.

Take the sample in that loop, which is 16 characters long, with cut at 11. The first piece ends with the closing quote, so the state is vs1stQuote, and the second piece is " tail". If the resumed call ended the name but also removed the blank, second would hold "tail", while name and state would still be right and the present loop would pass. With the rest compared against " tail", that mistake fails. With cut at 14, the first piece already ends the name and keeps " ta", and the second piece "il" is not passed to the parser at all. Feeding it as well gives a joined rest of " ta" plus "il", which is again " tail".

I want one helper that does the feeding, because the same steps are needed with two pieces, with several, and in the random test. ParsePieces sits next to Parse and reuses it, so each piece is copied into a mutable String as before. It joins the names, joins what each call left, and carries the state along. It returns a NameRead, so ExpectRead can compare all three parts at once. Adding two more EXPECT_EQ lines to the loop would be shorter, but it would fix only that one sample and leave the other cases to repeat the bookkeeping.

The helper hands over every piece, including those after the name is complete. That relies on a call in vsEnd reading nothing, which the header states. It is also what makes the joined rest meaningful: it must be the whole tail of the text, however the tail is divided. Joining could hide one fault, namely a call that stops early without finishing the name, since the leftover characters would then be skipped over silently. So the helper also expects that a piece is left with text only when the state is vsEnd.

Two pieces are not enough to exercise every resumption. A doubled closing bracket given one character at a time passes through vs1stQuote twice in the same name: once when the next character makes it a literal bracket, and once when a blank ends the name. An empty piece while the state is vs1stQuote matters too, because an empty piece must not be taken as proof that the quote was the closing one. For the pieces "\"a\"", "" and "\"b\" x", the name has to be a"b with " x" left over. A plain name after a piece of blanks, and a quoted name that is still open at the end, cover the vsStart, vsNormal and vsQuote resumptions.

The random test is where a general rule pays off. At present it asserts that the name and the rest together are no longer than the text, and that the rest is a tail of it. Both can hold even if the parser resumes wrongly, because nothing there is ever read in pieces. Reading "[a]]b" whole from vsStart gives "a]b", an empty rest and vsQuote. Cut at 3, the first piece gives "a" with vs1stQuote, and the second piece "]b" gives "]b" with vsQuote, so the joined result is the same. Comparing the whole reading with the split one needs no hand-written expectation.

That comparison needs the starting state after the first call has already overwritten it, so I keep the drawn value in a constant and copy it into the variable that the parser updates. I try every cut from 0 to the size of the text instead of drawing one at random. The texts are at most 29 characters long, so this is cheap. It also takes no extra number from rng, so the sequence of texts under the fixed seed stays as it is.

Failures have to be easy to place. ExpectRead reports its own lines, so the split loop needs SCOPED_TRACE with the cut, which replaces the streamed value that the two old expectations carry. In the random test, the messages name both the text and the cut. The existing checks on length and on the tail remain, since they test the single reading against the text itself, which comparing two readings cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "random_text.h"
@@ -27,6 +28,22 @@
   String t(text);
   String name = ParseQuotedName(c1, c2, t, state);
   return {name, t, state};
+}
+
+// Reads one name from text that arrives in pieces, each call going on from the state the last one
+// left. Pieces behind the end of the name are handed over too, so rest is all the unread text.
+NameRead ParsePieces(Char c1, Char c2, std::initializer_list<StringView> pieces,
+                     TQuotedStrState state = vsStart) {
+  NameRead all{{}, {}, state};
+  for (const StringView piece : pieces) {
+    const NameRead got = Parse(c1, c2, piece, all.state);
+    // Only a complete name may leave text behind.
+    EXPECT_TRUE(got.rest.empty() || got.state == vsEnd) << ToUtf8(piece);
+    all.name += got.name;
+    all.rest += got.rest;
+    all.state = got.state;
+  }
+  return all;
 }
 
 void ExpectRead(const NameRead& got, StringView name, StringView rest, TQuotedStrState state) {
@@ -95,17 +112,19 @@
   // Split anywhere, the pieces give the same name.
   const StringView whole = u"\"a \"\"b\"\" c\" tail";
   // cut runs to whole.size() inclusive so both an empty first piece and an empty second piece are
-  // tried; the second call runs only when the first did not reach vsEnd, because a call in vsEnd
-  // consumes nothing.
+  // tried; a cut behind the name leaves the tail spread over both pieces.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    TQuotedStrState state = vsStart;
-    String first(whole.substr(0, cut));
-    String second(whole.substr(cut));
-    String name = ParseQuotedName(u'"', u'"', first, state);
-    if (state != vsEnd) name += ParseQuotedName(u'"', u'"', second, state);
-    EXPECT_EQ(name, u"a \"b\" c") << cut;
-    EXPECT_EQ(state, vsEnd) << cut;
-  }
+    SCOPED_TRACE(cut);
+    ExpectRead(ParsePieces(u'"', u'"', {whole.substr(0, cut), whole.substr(cut)}), u"a \"b\" c",
+               u" tail", vsEnd);
+  }
+  // More than two pieces: single characters, an empty piece while a closing quote is pending, a
+  // plain name after blanks, and a quoted name still open at the end.
+  ExpectRead(ParsePieces(u'[', u']', {u"[", u"a", u"]", u"]", u"b", u"]", u" x"}), u"a]b", u" x",
+             vsEnd);
+  ExpectRead(ParsePieces(u'"', u'"', {u"\"a\"", u"", u"\"b\" x"}), u"a\"b", u" x", vsEnd);
+  ExpectRead(ParsePieces(u'"', u'"', {u" \t", u"pla", u"in", u"\tx y"}), u"plain", u"\tx y", vsEnd);
+  ExpectRead(ParsePieces(u'"', u'"', {u"\"my", u" ", u"fi"}), u"my fi", u"", vsQuote);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -347,13 +366,22 @@
 
     String rest = text;
     // The starting state is any value 0..4, so parsing also resumes in the middle of a name.
-    auto state = static_cast<TQuotedStrState>(rng() % 5);
+    const auto from = static_cast<TQuotedStrState>(rng() % 5);
+    TQuotedStrState state = from;
     const String name = ParseQuotedName(u'[', u']', rest, state);
     // Doubled quotes collapse to one character, so the name plus the rest can never be longer than
     // the original text.
     ASSERT_LE(name.size() + rest.size(), text.size()) << what;
     // The parser consumes only from the front, so whatever remains must be a tail of the text.
     ASSERT_TRUE(StringView(text).ends_with(rest)) << what;
+    // Cut in two anywhere, the text reads the same as in one go.
+    const StringView view = text;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      const NameRead got = ParsePieces(u'[', u']', {view.substr(0, cut), view.substr(cut)}, from);
+      ASSERT_EQ(got.name, name) << what << " cut " << cut;
+      ASSERT_EQ(got.rest, rest) << what << " cut " << cut;
+      ASSERT_EQ(got.state, state) << what << " cut " << cut;
+    }
 
     const String param = ExtractParam(text, static_cast<int32_t>(rng() % 4), u'(', u')', u",");
     ASSERT_NE(text.find(param), String::npos) << what;
